A library path starting with `~/` is treated as relative, so `visa = ~/visa/libvisa.so` points at a folder literally named `~`. Such a path should mean the user's home folder. If HOME gives no absolute path, the value should be refused with that reason.

In `chooseFromValue` the value goes straight into `fs::path path(value)`, and `is_relative()` is true for anything that does not start with a slash. A value such as `~/visa/libvisa.so` is therefore joined to `base`, and the tilde survives as an ordinary folder name. A shell would normally replace it, but no shell reads a configuration file, and common shells leave a tilde alone in the middle of a word like `--visa=~/visa/libvisa.so`. The command-line program hands the option text on as it received it, so this function is where both cases meet.

With `base` equal to `/home/op/.config/orvex` and HOME equal to `/home/op`, the present lines turn that value into `/home/op/.config/orvex/~/visa/libvisa.so`. The new lines turn it into `/home/op/visa/libvisa.so`, which is absolute, so `base` is not applied. `choice.path` receives the expanded path, so whatever checks and loads the library afterwards should work on the real file. The ownership check that the comment requires for configuration files should therefore still apply.

I join HOME and the rest of the value as strings, starting from the slash after the tilde. Using the `/` operator of `fs::path` on the part after `~/` would go wrong for `~//etc/x.so`, because an absolute right-hand side replaces the left one. When HOME is unset, empty or relative, falling back to the old join would only produce a confusing path, so I refuse the value and name HOME in both languages. Forms such as `~other/lib.so` keep their present meaning, and a folder really called `~` can still be written as `./~/lib.so`.

A test should set HOME to a scratch folder and check that `choice.path` is the library under it, with `base` somewhere else. It should also clear HOME and expect a refusal whose problem mentions HOME, and confirm that `./~/lib.so` is still taken from `base`. HOME has to be restored afterwards, since other tests probably read it.

@@ -78,6 +78,14 @@
                        where + ": cannot load " + shown(path) + ": " + shown(why),
                        where + ": " + shown(path) + " не загружается: " + shown(why));
   return takeLoaded(choice, std::move(library), where);
+}
+
+// The folder a leading "~/" stands for; "" when HOME does not name one whole.
+// Expanded here because no shell does it in a configuration file, and the
+// common ones do not after --visa= either.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
 }
 
 // Turns one value into a choice. `base` is the folder a relative path is taken
@@ -119,6 +127,14 @@
     return loadFile(choice, found, where);
   }
   fs::path path(value);
+  if (value.compare(0, 2, "~/") == 0) {
+    const std::string home = homeFolder();
+    if (home.empty())
+      return refused(choice, where, "~/ needs HOME set to an absolute path",
+                     "для ~/ нужен абсолютный путь в переменной HOME");
+    // Joined as text: after "~//" the rest would count as an absolute path.
+    path = home + value.substr(1);
+  }
   if (path.is_relative()) path = (base / path).lexically_normal();
   choice.path = path.string();
   std::string whyRu;
